The table benchmark says that filling row by row grows with the square of the rows, but it measures both ways of filling at 2,000 rows only, so its figures cannot show any growth. Measure the deferred and the row-by-row fill at 200 rows as well, and print how each grows between the two sizes. Also print the growth of the time row by row takes beyond deferred, since making the cells costs both ways alike. The existing comparison at 2,000 rows keeps its wording. The table benchmarks' reported names may gain the row count.

The opening comment makes a claim about growth: filling a table row by row runs at least one visibility pass per row, "so it grows with the square of the rows". The code below it cannot support that. The outer fill loop runs to `kTableRows`, fixed at 2000, and both table benchmarks are registered without an argument. Each therefore yields one time at one size, and a single point says nothing about the shape of a curve. The ratio of deferred to row by row at 2,000 rows shows only that one way is slower there.

The list benchmark already does this properly. `BM_AppendListRows` is registered with `Arg(200)` and `Arg(2000)`, so its two times can be divided and held against the factor of 10 in the rows. The natural step is to give the table benchmarks the same two sizes and let the fill loop read `state.range(0)`. `kTableRows` then has no use left and goes, because a constant beside a benchmark argument would be a second source for the same number.

Dividing the row-by-row times alone would be a weak test, though. Both ways make the same cells with the same `SetCellText` calls, 600 of them at 200 rows and 6,000 at 2,000 rows. That work is probably close to linear, and it is mixed into the row-by-row time. What differs is `SetDeferLayout(defer)`, so the time row by row takes beyond deferred at the same size is essentially the cost of the extra passes. That difference is what should grow by about 100 when the rows grow by 10, provided that a pass costs time in proportion to the rows, which the comment implies.

An example with assumed costs shows why this matters. Say that making a row takes 0.05 ms and a pass takes 0.0002 ms per row in the table, with one pass per row. At 200 rows deferred takes about 10 ms and row by row about 14 ms; at 2,000 rows they take about 100 ms and 500 ms. Today the output gives only the 2,000-row pair, with a ratio of about 0.2. With both sizes, deferred grows by 10 and row by row by about 35.7, which looks like neither a line nor a square. The differences are 4 ms and 400 ms, and their ratio of 100 is the square the comment speaks of.

So I print three growth figures: deferred, row by row, and row by row beyond deferred. Each line gives both times, their ratio, and the two reference values 10 and 100, so that nobody has to work out what to expect. I considered having the benchmark judge the result against a threshold, but these are single-iteration timings on whatever machine runs them, and such a check would fail from noise. Printing the figures fits how the other results are presented. The small difference at 200 rows may be only a few milliseconds or less, so the growth lines use two decimals rather than one.

Missing figures need care. `Find` returns null when a benchmark was filtered out on the command line or failed, so each growth line is printed only when the runs it needs are there. Running just the deferred benchmark still gives the deferred line. The subtraction needs all four runs. It can also come out at zero or below when noise outweighs the passes at 200 rows, and then a ratio would be meaningless. The shared print helper therefore prints only when both times are above zero.

The order of the sizes matters a little too. `BM_FillTableDeferred` is the first benchmark registered, so its first fill probably pays for things made once, such as fonts and glyphs. Charging that to the 200-row run would inflate the smaller time and make deferred filling look as if it grew more slowly than it does. I register 2000 before 200 for both tables, which puts any such cost where it weighs least and leaves the 2,000-row deferred fill as the first run, as it is today.

Adding an argument changes the reported names: `BM_FillTableDeferred/iterations:1` becomes `BM_FillTableDeferred/2000/iterations:1`, and the row-by-row name changes likewise. The lookups in `main` have to follow, because an unknown name gives null and the comparison would then silently vanish from the output. A filter on the bare benchmark name still matches, and now selects both sizes. The comparison line itself keeps its text and its 2,000-row figures, and the growth lines come before it.

There is no pass or fail to pin down here, but a full run should show four table rows in the report and three growth lines ahead of the comparison. The `passes` counter is a useful cross-check that does not depend on the clock: according to the comment it should be 1 for deferred at either size, and at least 200 and 2,000 for row by row. The opening comment also needs rewording, so that it names both sizes and ties the square to the time beyond deferred.

@@ -1,7 +1,8 @@
-// Filling the list views on the test device with FreeType. A table of 2,000 rows of three text cells
-// filled with its layout deferred against filled row by row: deferred runs one visibility pass, the other
-// at least one per row, so it grows with the square of the rows. And 2,000 rows appended to a list
-// against 200: linear, apart from the container's ordered insert of each row.
+// Filling the list views on the test device with FreeType. A table of three text cells a row filled with
+// its layout deferred against filled row by row, at 2,000 rows and at 200: deferred runs one visibility
+// pass, the other at least one per row, so the time it takes beyond deferred grows with the square of the
+// rows. And 2,000 rows appended to a list against 200: linear, apart from the container's ordered insert
+// of each row.
 #include "Engine/GUI/Gui/guiListBox.h"
 #include "Engine/GUI/Gui/guiTableBox.h"
 #include "benchFakeScreen.h"
@@ -12,8 +13,6 @@
 #include <string>
 
 namespace {
-
-constexpr int kTableRows = 2000;
 
 benchFakeScreen* g_scene = nullptr;
 
@@ -31,7 +30,7 @@
         table->SetSize(300, 200);
         const int before = table->GetVisibilityPassCount();
         table->SetDeferLayout(defer);
-        for (int r = 0; r < kTableRows; ++r)
+        for (int r = 0; r < state.range(0); ++r)
             for (int c = 0; c < 3; ++c)
                 table->SetCellText(r, c, {Text(r * 3 + c)}, 0);
         table->SetDeferLayout(false);
@@ -44,12 +43,13 @@
 void BM_FillTableDeferred(benchmark::State& state) {
     FillTable(state, true);
 }
-BENCHMARK(BM_FillTableDeferred)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The larger table first: whatever only the first fill pays for weighs least there.
+BENCHMARK(BM_FillTableDeferred)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FillTableRowByRow(benchmark::State& state) {
     FillTable(state, false);
 }
-BENCHMARK(BM_FillTableRowByRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillTableRowByRow)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AppendListRows(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,14 +63,38 @@
 }
 BENCHMARK(BM_AppendListRows)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Seconds at 200 and at 2,000 rows; nothing is printed when noise leaves no time to compare.
+void PrintGrowth(const char* what, double few, double many) {
+    if (few > 0.0 && many > 0.0)
+        std::printf("%s: 2,000 rows %.2f ms / 200 rows %.2f ms = %.2f (linear: 10, square: 100)\n", what,
+                    many * 1e3, few * 1e3, many / few);
+}
+
+// Both ways make the same cells, so what row by row takes beyond deferred is the time of its extra
+// visibility passes.
+void PrintTableGrowth(const benchReport& reporter) {
+    const benchReport::Figures* fewDeferred = reporter.Find("BM_FillTableDeferred/200/iterations:1");
+    const benchReport::Figures* manyDeferred = reporter.Find("BM_FillTableDeferred/2000/iterations:1");
+    const benchReport::Figures* fewRowByRow = reporter.Find("BM_FillTableRowByRow/200/iterations:1");
+    const benchReport::Figures* manyRowByRow = reporter.Find("BM_FillTableRowByRow/2000/iterations:1");
+    if (fewDeferred && manyDeferred)
+        PrintGrowth("table filled deferred", fewDeferred->seconds, manyDeferred->seconds);
+    if (fewRowByRow && manyRowByRow)
+        PrintGrowth("table filled row by row", fewRowByRow->seconds, manyRowByRow->seconds);
+    if (fewDeferred && manyDeferred && fewRowByRow && manyRowByRow)
+        PrintGrowth("row by row beyond deferred", fewRowByRow->seconds - fewDeferred->seconds,
+                    manyRowByRow->seconds - manyDeferred->seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchFakeScreen scene(800, 600);
     g_scene = &scene;
     return benchRunAndPrint(argc, argv, [](const benchReport& reporter) {
-        const benchReport::Figures* deferred = reporter.Find("BM_FillTableDeferred/iterations:1");
-        const benchReport::Figures* rowByRow = reporter.Find("BM_FillTableRowByRow/iterations:1");
+        PrintTableGrowth(reporter);
+        const benchReport::Figures* deferred = reporter.Find("BM_FillTableDeferred/2000/iterations:1");
+        const benchReport::Figures* rowByRow = reporter.Find("BM_FillTableRowByRow/2000/iterations:1");
         if (deferred && rowByRow && rowByRow->seconds > 0.0)
             std::printf(
                 "2,000 x 3 table cells: deferred %.1f ms (%.0f passes), row by row %.1f ms (%.0f passes), "
